When imbrix-batch meets an option it does not know, the refusal only repeats the name or the letter. Someone who types `--quite` for `--quiet`, shortens a long name, or writes `-help` with one dash has to search the whole of `--help` for the right spelling, and for `-help` the message mentions only `-e`. The refusal should also offer the options that were probably meant, as choices under the message, the way an unknown preset does. Where no option is close, the message should stay as it is today. An unknown option must still be refused, never guessed and run.

There are two places where an unknown option is refused. In `Words`, a word that starts with two dashes is cut at its first `=` and looked up with `Find`; a null result throws `UsageError("unknown option " + name)`. A word with one dash is read letter by letter through `FindShort`, which throws `"unknown option -"` plus the letter. Neither passes anything beyond that text, although the table searched a moment earlier holds every correct spelling.

The single-dash case is the more confusing one. For `-help`, the letter `h` is a short option of the program, so the loop goes on and fails at `e`. The user reads `unknown option -e`, which they never meant to type. `FindShort` receives only the letter, so it has no way of knowing that the whole word spells a long option. It needs the word as well.

`UsageError` already has what I need: besides its text it takes a list of choices, which the program uses to list presets. I put the suggestions there and end the text with `; did you mean:`, so the message leads into the list. When there is nothing to suggest, the text is exactly the present one and the list stays empty. A small function, `UnknownOption`, builds the error for both places, so the wording cannot drift apart between them.

The obvious alternative is to accept an unambiguous beginning such as `--qual` as the option itself. I decide against it. A script that relies on a shortened name stops working as soon as another option with the same beginning joins the table, and some options of this program decide whether original photos are replaced, so guessing is the wrong habit here. Suggesting gives the user the same help, and what the program accepts does not change.

For closeness I use two tests. An option whose name starts with what was typed is a candidate, which covers shortened names. An option a few slips away is one too, where a slip is a letter added, left out, replaced, or swapped with its neighbour. I count a swap as one slip because plain edit distance charges two for it, and swapped letters are among the commonest typing errors. The allowance is one slip for every three letters after the dashes, with a maximum of two. A fixed allowance of two would make nearly any three-letter word resemble some short option.

With `--quite`, the present lines throw `unknown option --quite` with no choices. Under the new ones the name has five letters, so one slip is allowed; exchanging the last two letters gives `--quiet`, and the error reads `unknown option --quite; did you mean:` with `--quiet` among its choices. With `-help`, the text becomes `unknown option -e; did you mean:` and the only choice is `--help`. That is because `FindShort` puts a second dash before the word, and `OptionsNear` returns a name the table holds as its single answer, without also listing longer names that begin with it.

Very short and odd names need care. The word `--=x` leaves the name `--`, which every long option starts with, so without a guard it would list the whole table. A single letter after the dashes is almost as vague. `OptionsNear` therefore suggests nothing for fewer than two letters, and this also keeps the refusal of a lone `-x` as it is. Two letters allow no slip, so for them only names with that beginning count. The subtraction of the two dashes cannot wrap around, since both callers pass a name that begins with them.

Arguments can be arbitrarily long, and the slip count fills a table as large as the product of the two lengths. I compare the lengths first and skip the count when they differ by more than the allowance, so a huge argument costs no table. Headings sit among the options with empty names, and the loop passes over them as `Find` does.

A value given inline must not spoil the comparison. The double-dash branch already cuts it off before the lookup. For a single dash I cut the word at its first `=` too, so `-help=1` still leads to `--help`. The text keeps showing what the present message shows, the offending letter, because that is where parsing stopped; the choice below it explains the rest.

A test should check both the text and `Choices`: `--quite` offers `--quiet`, `-help` offers exactly `--help`, and a shortened name such as `--in-pl` offers `--in-place`. It should also check that `-x`, `--=x` and a name far from everything keep the bare message and an empty list. Callers that catch `UsageError` keep working, since the type is the same and the text still begins with the same words; whether the program prints the choices neatly under this message is probably settled by the preset case, but it is worth a look.

@@ -3,13 +3,15 @@
  * completion script and a manual page, all from one table of options. The table holds the engine's
  * option rows under their group headings, with the settings-file and preset options placed in the
  * unnamed group, followed by the command line's own options. Parsing first splits the arguments
- * into words. It then applies the options marked First, then the named preset, and then every
+ * into words, and refuses an unknown option with any names it may have meant. It then applies
+ * the options marked First, then the named preset, and then every
  * other option, so values on the line override a settings file or preset wherever they stand.
  * Last, it checks the folders, shards, report path, result folders and the --files-from list,
  * throwing UsageError at the first problem.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -483,11 +485,62 @@
   return nullptr;
 }
 
-const Option& FindShort(char letter) {
+// How many slips of typing lie between two names: a letter added, left out, replaced, or swapped
+// with its neighbour.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The options that name ("--quite") may have meant, in the table's order: those that start with
+// it and those a slip or two away. A name the table holds is the only answer.
+std::vector<std::string> OptionsNear(const std::string& name) {
+  if (Find(name) != nullptr) return {name};
+  std::vector<std::string> likely;
+  const std::size_t letters = name.size() - 2;  // after the two dashes
+  // A single letter starts too many options to be a hint, and "--=x" has none at all.
+  if (letters < 2) return likely;
+  // One slip for every three letters, two at most, or short names would resemble anything.
+  const std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+  for (const Option& option : Options()) {
+    const std::string& known = option.Name;
+    if (known.empty()) continue;
+    // The lengths are compared first, so that a very long word costs no table of slips.
+    const bool alike = known.size() <= name.size() + allowed &&
+                       name.size() <= known.size() + allowed &&
+                       SlipsBetween(name, known) <= allowed;
+    if (alike || known.starts_with(name)) likely.push_back(known);
+  }
+  return likely;
+}
+
+// The refusal of an option shown as typed, with the options near name to choose from.
+UsageError UnknownOption(const std::string& shown, const std::string& name) {
+  const std::vector<std::string> likely = OptionsNear(name);
+  if (likely.empty()) return UsageError("unknown option " + shown);
+  return UsageError("unknown option " + shown + "; did you mean:", likely);
+}
+
+const Option& FindShort(char letter, const std::string& word) {
   // Unlike Find, an unknown letter throws here.
   for (const Option& option : Options())
     if (option.Short != 0 && option.Short == letter) return option;
-  throw UsageError("unknown option -" + std::string(1, letter));
+  // The word the letter stands in may be a long option with one dash, such as "-help".
+  throw UnknownOption("-" + std::string(1, letter), "-" + word.substr(0, word.find('=')));
 }
 
 // One word of the command line: an option with its value where one was given inline, or a
@@ -528,7 +581,7 @@
       const auto equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
       const Option* option = Find(name);
-      if (option == nullptr) throw UsageError("unknown option " + name);
+      if (option == nullptr) throw UnknownOption(name, name);
       std::optional<std::string> value;
       if (equals != std::string::npos) value = arg.substr(equals + 1);
       words.push_back({option, name, value, arg});
@@ -537,7 +590,7 @@
       for (std::size_t i = 1; i < arg.size(); ++i) {
         // Letters are read until one that takes a value: "-qj4" is -q, then -j with "4"; a bare
         // "-qj" leaves -j to take the next word.
-        const Option& option = FindShort(arg[i]);
+        const Option& option = FindShort(arg[i], arg);
         if (!option.Value.empty() && i + 1 < arg.size()) {
           words.push_back({&option, option.Name, arg.substr(i + 1), arg});
           break;
